The refusal tests for the file helpers check single names after a failed call, so much of the test folder goes unobserved. Copying or linking into a missing folder could create that folder, and any helper could drop a stray file under another name, without a test failing. A refused call should be shown to leave the test folder with the same names, folders and file contents. Please also cover a source that is its own destination, folders as copy destinations, moves into missing folders, moves where neither name exists, and writing below an ordinary file.

The refusal tests all follow one pattern: call a helper that has to fail, then look at one or two names that the author thought of. In the test for `copyFile` and `linkOrCopyFile`, the refused copy onto `existing` is followed by a look at the text of `existing`, and the refused copies to `out1` and `out2` are followed by a check that those names do not exist. That proves something about those names, but it says nothing about the rest of the folder.

The clearest gap is the copy to `no-such-folder/out3`. The present lines check that the call answers false and that `source` still reads "source", but they never check whether `no-such-folder` now exists. The refusal test for `writeNewFile` does check exactly that. A `linkOrCopyFile` that created the missing parent and then failed would therefore pass, although the test's own comment says that none of the refusals creates or changes a file.

There are smaller gaps of the same kind. `folder` is used as a source and never looked at afterwards. `source` is looked at once, at the end of each pass, so if its text were damaged, the failure would not say which of the four calls did it. The cause is the same each time: each expectation names the place where damage is expected, and damage in any other place goes unnoticed.

I could add the missing expectations one by one, starting with `no-such-folder`. That closes the gaps I can think of today and leaves the method as it is, so a leftover under a name nobody predicted still passes. I prefer to compare the folder as a whole. The tests already work in a `TempFolder`, which starts empty and belongs to one test, so everything in it is known and any difference after a refused call is a fault.

For that I add `stateOf`, which walks the folder recursively and returns a map from each relative path to a description: "folder" for a folder, and "file: " plus the text for a file. Keeping the kind of entry in the value matters, because a folder turned into an empty file would otherwise look the same. I use `std::map` with `std::string` on both sides, since GoogleTest prints it readably, and a failure then shows the extra or changed entry directly. The files in these tests hold a few characters at most, so reading them again after each call costs little.

The copy steps and the rename steps share the `FileStep` signature, so their refusals fit in a table. Each row has a reason, a source name and a destination name, and `expectRefusals` runs the rows against one step. It takes the state once before the first row and compares after every row, so the row that does the damage is the first one to fail. The reason goes into `SCOPED_TRACE`, next to the step's name, because the failing line is now inside a shared function and its line number alone would not identify the case.

A concrete input shows the difference. Suppose `linkOrCopyFile`, given `source` and a destination inside `no-such-folder`, creates the folder, fails to make the file and answers false. Under the present lines `EXPECT_FALSE` passes, `source` still reads "source", and the test is green. Under the new lines the state taken beforehand has the entries `source`, `existing`, `folder` and `folder/inside.txt`, while the state afterwards has a fifth entry, `no-such-folder`, with the value "folder". The comparison fails under the reason "destination in a missing folder".

A second example is a refused copy from `missing` to `out1` that leaves a partial file called `out1.part`. The present check asks only whether `out1` exists, gets false and passes. With the new lines, where the destination is simply `out`, a leftover `out.part` appears as an extra key with the value "file: ", and the comparison fails. This does not depend on how a helper would name such a file.

With a table, a further case costs one row, so I add those that the contract in `platform/FileCopy.h` already settles. The destination of `copyFile` and `linkOrCopyFile` must not exist, which rules out an existing folder and also the source itself. The second one is worth having because a copy that opened its destination for writing too early would empty its own source. The folder in that test now has a file inside, so that the state also covers something below the top level.

For `replaceFile` and `renameFile` the contract says that a failure leaves both names as they were. The present lines try a folder with a file inside as the destination, and a missing source with an existing destination. I keep both and add an empty folder, which a careless replacement might remove, a missing source whose destination is missing too, and a destination in a missing folder. The rows need no particular order, since a refused step changes nothing that the next one relies on.

Comparing with an earlier state has a trap: if the setup fails silently, the comparison can be meaningless. Were `source` never written, several copies would be refused simply because the source is missing, and the state would match itself. Today the check on the text of `source` catches that. I therefore wrap the setup calls ahead of both tables in `ASSERT_TRUE`, so that the recorded state is known to hold what the rows need. In the replacement test I also leave the last look at `old` in place, because it covers the successful steps before the table as well.

`writeNewFile` takes a buffer and not a source path, so it does not fit the table. Its test already has a small `write` lambda, and a loop over the paths is enough. There I compare with a literal state, `existing` holding "kept" and an empty `folder`, which checks the setup at the same time. The added path is `existing/new`, where an ordinary file stands in the place of the parent folder. No system can create a file there, so the call has to answer false, and `existing` has to keep its text.

The comparison has limits that I accept. It looks at names, kinds and text, so it would not notice a file replaced by another with identical text, nor a changed time stamp. It also sees only the test's own folder. Neither limit weakens what the tests promise, which is about names and contents.

The tests should pin down two things for each refusal: the call answers false, and the folder afterwards equals the folder before. I expect the helpers to pass as they stand, since each new row follows from their documented contract, although the Windows side should still be run to confirm it. The opening comment speaks of existing files and output left behind, so I reword it to describe the check on the whole folder.

@@ -2,7 +2,8 @@
  * Tests the platform file helpers. copyFile and linkOrCopyFile make a new file from an existing
  * one, replaceFile and renameFile move a file onto a name, and writeNewFile creates a file from a
  * buffer. Each pair runs through the same tables, so both must succeed on the same inputs and
- * refuse the same ones without changing existing files or leaving output behind. Outside Windows,
+ * refuse the same ones. A refused call must leave the whole test folder as it was: the same names,
+ * the same folders and the same text in each file, with no output left behind. Outside Windows,
  * a link test checks that linkOrCopyFile shares the bytes within one file system and copies them
  * across file systems.
  */
@@ -10,6 +11,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
  #include <sys/stat.h>
@@ -47,6 +52,40 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// Everything below a folder, by its path from there: "folder" for a folder, "file: " and the text
+// for a file. Equal states hold the same names, of the same kind, with the same text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf (const juce::File& folder)
+{
+    FolderState state;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        state[entry.getRelativePathFrom (folder).toStdString()]
+            = entry.isDirectory() ? "folder" : "file: " + entry.loadFileAsString().toStdString();
+    return state;
+}
+
+// Two names in the test's folder that a step has to refuse, and the reason.
+struct Refusal
+{
+    const char* reason;
+    const char* from;
+    const char* to;
+};
+
+// Each refusal is compared with the state before the first one, so the first row to fail is the one
+// that changed something.
+void expectRefusals (const TempFolder& temp, FileStep step, const std::vector<Refusal>& refusals)
+{
+    const auto before = stateOf (temp.folder);
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.reason);
+        EXPECT_FALSE (run (step, temp / refusal.from, temp / refusal.to));
+        EXPECT_EQ (stateOf (temp.folder), before);
+    }
 }
 } // namespace
 
@@ -75,23 +114,20 @@
 TEST (FileCopy, RefusesWithoutLeavingAnythingBehind)
 {
     TempFolder temp;
-    (temp / "source").replaceWithText ("source");
-    (temp / "existing").replaceWithText ("kept");
-    (temp / "folder").createDirectory();
+    ASSERT_TRUE ((temp / "source").replaceWithText ("source"));
+    ASSERT_TRUE ((temp / "existing").replaceWithText ("kept"));
+    ASSERT_TRUE ((temp / "folder/inside.txt").create().wasOk());
 
     for (const auto& [name, step] : newFileSteps)
     {
-        // There are four refusals: an existing destination, a missing source, a folder as source,
-        // and a destination inside a folder that does not exist. None of them creates or changes a
-        // file.
-        EXPECT_FALSE (run (step, temp / "source", temp / "existing")) << name;
-        EXPECT_EQ ((temp / "existing").loadFileAsString(), "kept") << name;
-        EXPECT_FALSE (run (step, temp / "missing", temp / "out1")) << name;
-        EXPECT_FALSE ((temp / "out1").exists()) << name;
-        EXPECT_FALSE (run (step, temp / "folder", temp / "out2")) << name;
-        EXPECT_FALSE ((temp / "out2").exists()) << name;
-        EXPECT_FALSE (run (step, temp / "source", temp / "no-such-folder/out3")) << name;
-        EXPECT_EQ ((temp / "source").loadFileAsString(), "source") << name;
+        SCOPED_TRACE (name);
+        expectRefusals (temp, step,
+                        { { "existing file as destination", "source", "existing" },
+                          { "folder as destination", "source", "folder" },
+                          { "source as its own destination", "source", "source" },
+                          { "missing source", "missing", "out" },
+                          { "folder as source", "folder", "out" },
+                          { "destination in a missing folder", "source", "no-such-folder/out" } });
     }
 }
 
@@ -157,14 +193,17 @@
         EXPECT_EQ ((temp / "fresh").loadFileAsString(), "second");
         EXPECT_FALSE ((temp / "second").exists());
 
-        // A folder of that name is never replaced, and both stay as they were.
-        (temp / "third").replaceWithText ("third");
-        (temp / "folder/inside.txt").create();
-        EXPECT_FALSE (replace (temp / "third", temp / "folder"));
-        EXPECT_EQ ((temp / "third").loadFileAsString(), "third");
-        EXPECT_TRUE ((temp / "folder/inside.txt").existsAsFile());
-        // A missing source also fails, and the earlier destination keeps its content.
-        EXPECT_FALSE (replace (temp / "missing", temp / "old"));
+        // A folder is never replaced, not even an empty one, and a missing source or parent folder
+        // fails as well. The earlier destination keeps its content throughout.
+        ASSERT_TRUE ((temp / "third").replaceWithText ("third"));
+        ASSERT_TRUE ((temp / "folder/inside.txt").create().wasOk());
+        ASSERT_TRUE ((temp / "empty").createDirectory().wasOk());
+        expectRefusals (temp, step,
+                        { { "folder as destination", "third", "folder" },
+                          { "empty folder as destination", "third", "empty" },
+                          { "missing source", "missing", "old" },
+                          { "missing source and destination", "missing", "out" },
+                          { "destination in a missing folder", "third", "no-such-folder/out" } });
         EXPECT_EQ ((temp / "old").loadFileAsString(), "new");
     }
 }
@@ -195,10 +234,12 @@
     // is missing, and it must not create that parent.
     const auto write = [] (const juce::File& file) { return platform::writeNewFile (file.getFullPathName().toStdString(), "new", 3); };
 
-    EXPECT_FALSE (write (temp / "existing"));
-    EXPECT_EQ ((temp / "existing").loadFileAsString(), "kept");
-    EXPECT_FALSE (write (temp / "folder"));
-    EXPECT_TRUE ((temp / "folder").isDirectory());
-    EXPECT_FALSE (write (temp / "no-such-folder/new"));
-    EXPECT_FALSE ((temp / "no-such-folder").exists());
-}
+    // The last path has a file where its parent folder should be.
+    const FolderState before { { "existing", "file: kept" }, { "folder", "folder" } };
+    for (const char* path : { "existing", "folder", "no-such-folder/new", "existing/new" })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_FALSE (write (temp / path));
+        EXPECT_EQ (stateOf (temp.folder), before);
+    }
+}
